The settings-done message is the one numbered message whose text continues after the player digit, and its spelling is scattered. The table row holds "infosettings", the parser compares two complete literals of its own, and FormatPlayerMessage appends " done" by itself. Changing the row alone would leave the client writing a message that the parser no longer recognises. Let the row describe the whole form, so that reading and writing both follow it. Wire texts, accepted messages and KeywordOf results must stay the same. The reported sender digit should point into the parsed message rather than at a literal.

The table is meant to be the one place where a message's form is described, and the comment at the top says that the written and the recognised form of a kind share one keyword. SettingsDone does not live up to that. Its row says "infosettings", but the SettingsDone case in MatchRow never reads row.keyword. It compares the message with "infosettings0 done" and "infosettings1 done", both written out in full. FormatPlayerMessage does read the keyword, and then tests for Match::SettingsDone to append " done".

So the keyword is spelled three times and the ending three times, and nothing ties them together. If someone altered the row's keyword, FormatPlayerMessage would follow and MatchRow would not, and the compiler would have no objection. The Match enum also carries a value that exists for one row only. It does not really say which part of the message is compared, which is what the other numbered values say.

What sets this message apart is a piece of data, namely fixed text after the digit. I therefore give Row a fourth member, tail, which is empty by default, and set it to " done" in the SettingsDone row. That row can then use Match::Whole, because the whole message is compared and there is no value. Match::SettingsDone and its case disappear, and FormatPlayerMessage simply appends row.tail. The default keeps the other rows as they are, since their three initialisers still suffice.

I considered a shared constant for " done", but that would keep the special enum value and both special branches, so it removes only part of the duplication. Putting " done" into the keyword is wrong, because the digit stands between the two pieces. It would also change what KeywordOf returns, and the fake network in the engine tests builds its sent texts from KeywordOf. With a separate member, KeywordOf still gives "infosettings" for this kind.

On the reading side, PlayerDigitAfter takes the tail as an optional last parameter. It first requires the text to end with the tail, cuts the tail off, and then applies the existing length and prefix test to what remains. With an empty tail, ends_with is true and remove_suffix removes nothing, so calls with two arguments behave as before. Only the Whole case passes row.tail. A tail on a row with another match would be written but not looked for, so the comment on the member says where it is read.

Take "infosettings1 done". Today it equals the second literal and the digit becomes "1". With the tail, the text is cut to "infosettings1", which is one character longer than the keyword and starts with it, so the digit is again "1". Now take "infosettings0" without the ending. Today it equals neither literal and gives no match, and afterwards it fails ends_with and again gives no match. In the other direction, FormatPlayerMessage with SettingsDone and digit '0' yields "infosettings0 done" both before and after.

The near misses deserve the same care. "infosettings done" loses its tail and leaves the bare keyword, which is one character too short. "infosettings0 done=x" does not end with " done", and "infosettings2 done" has a character that is not a player digit, so both stay unrecognised. One detail does change: the digit used to be a view of a string literal and becomes a view into the message. The header already promises that views in the result point into `message`, so a caller has no right to keep it longer than the text. It is probably safe in practice, but I still have to check that the server does not hold on to this sender after the message is gone.

A test should pin the round trip for both digits, the four rejected texts above, and KeywordOf still returning "infosettings" for SettingsDone. It could also check that the sender's data pointer lies inside the parsed text. Standing is a useful control for a row with an empty tail: "standing0" must still match, and "standing0 done" must not. The comments that describe the matching and the written form have to mention the tail too, otherwise they would claim that Whole compares with keyword and digit alone.

@@ -3,8 +3,8 @@
  * ClientKind. ParseClientMessage splits the text once at its first "=". It then tries the
  * unnumbered opening messages, then the "info " settings, then every table row in order through
  * MatchRow. Each row's Match tells which part of the message must equal the keyword plus a player
- * digit. The Format functions read the same rows, so the written form and the recognised form of a
- * kind share one keyword.
+ * digit, followed by the row's tail if it has one. The Format functions read the same rows, so the
+ * written form and the recognised form of a kind share one keyword and one tail.
  */
 #include "protocol/client_messages.h"
 
@@ -19,13 +19,16 @@
 
 // How the server matches a numbered message: the digit after the keyword, on the key of
 // a message with a value or on the whole of one without; a few take any character as
-// the digit (the draw and the two ends), and "infosettings" has text after its digit.
-enum class Match : std::uint8_t { Opening, OnKey, Whole, KeyAnyChar, WholeAnyChar, Info, SettingsDone };
+// the digit (the draw and the two ends).
+enum class Match : std::uint8_t { Opening, OnKey, Whole, KeyAnyChar, WholeAnyChar, Info };
 
 struct Row {
     Kind kind;
     std::string_view keyword;
     Match match;
+    // Fixed text after the digit, empty for most kinds. MatchRow looks for it only in rows matched
+    // on Whole, so no other row may have one.
+    std::string_view tail = {};
 };
 
 // One row per kind, in ClientKind's order. The numbered rows after the settings are
@@ -37,7 +40,7 @@
     {Kind::RuleSetting, "info ", Match::Info},
     {Kind::Gender, "info pohlhrac", Match::Info},
     {Kind::UserName, "info uzivatel", Match::Info},
-    {Kind::SettingsDone, "infosettings", Match::SettingsDone},
+    {Kind::SettingsDone, "infosettings", Match::Whole, " done"},
     {Kind::ReadyForDeal, "req startcard", Match::Whole},
     {Kind::SendCard, "sendcard", Match::OnKey},
     {Kind::SendColor, "sendcolor", Match::OnKey},
@@ -74,8 +77,13 @@
     return match == Match::OnKey || match == Match::KeyAnyChar || match == Match::Info;
 }
 
-// "base0" or "base1": the digit; nothing for any other text.
-std::optional<std::string_view> PlayerDigitAfter(std::string_view text, std::string_view base) {
+// "base0" or "base1", followed by `tail`: the digit; nothing for any other text.
+std::optional<std::string_view> PlayerDigitAfter(std::string_view text, std::string_view base,
+                                                 std::string_view tail = {}) {
+    // The tail is cut off first: with the tail " done", "infosettings0 done" goes on as
+    // "infosettings0", while "infosettings0" itself gives nothing.
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
     // Exactly one character must follow the base: "standing0" gives "0", while "standing",
     // "standing2" and "standing00" give nothing.
     if (text.size() != base.size() + 1 || !text.starts_with(base)) return std::nullopt;
@@ -108,24 +116,20 @@
     std::optional<std::string_view> digit;
     // Each match picks the text it compares with keyword plus digit: OnKey compares "sendcard0" of
     // "sendcard0=eso pikové", while Whole compares the whole message, so "standing0=x" is not
-    // Standing.
+    // Standing. Whole also expects the row's tail after the digit, so "infosettings0" without
+    // " done" is not SettingsDone.
     switch (row.match) {
         case Match::OnKey:
             digit = PlayerDigitAfter(key, row.keyword);
             break;
         case Match::Whole:
-            digit = PlayerDigitAfter(message, row.keyword);
+            digit = PlayerDigitAfter(message, row.keyword, row.tail);
             break;
         case Match::KeyAnyChar:
             digit = AnyCharAfter(key, row.keyword);
             break;
         case Match::WholeAnyChar:
             digit = AnyCharAfter(message, row.keyword);
-            break;
-        case Match::SettingsDone:
-            // The only form with text after the digit, so both spellings are compared in full.
-            if (message == "infosettings0 done") digit = "0";
-            if (message == "infosettings1 done") digit = "1";
             break;
         case Match::Opening:
         case Match::Info:
@@ -185,13 +189,13 @@
     return RowOf(kind).keyword;
 }
 
-// Mirrors MatchRow: keyword, digit, " done" for SettingsDone, then "=value" only for kinds whose
-// match reads a value, so Standing with value "x" still gives "standing0".
+// Mirrors MatchRow: keyword, digit, the row's tail (" done" for SettingsDone), then "=value" only
+// for kinds whose match reads a value, so Standing with value "x" still gives "standing0".
 std::string FormatPlayerMessage(ClientKind kind, char playerDigit, std::optional<std::string_view> value) {
     const Row& row = RowOf(kind);
     std::string message(row.keyword);
     message += playerDigit;
-    if (row.match == Match::SettingsDone) message += " done";
+    message += row.tail;
     if (value && HasValue(row.match)) {
         message += '=';
         message += *value;
